When a packet arrives that is of no use, such as a reply whose caller has already timed out, the session logs that it was dropped while it still holds its own lock. The log sink belongs to the host. A sink that asks the connection whether it is open, or sends a request on it, can hang there, and a slow sink holds up everybody else who uses the session. Running out of memory for that debug line even ends the connection. Logging a dropped packet should neither block the session nor end it. The full log text stays as it is, but may shrink to the bare reason when memory is short.

The problem starts in read_one. It releases the lock for stream_->receive, takes it again, and then calls take with the lock held. For a packet that nobody can use, take or take_reply calls report_dropped directly. So the log line is written while guard_ is held, which is the one mutex behind the session's state.

That matters because report leads into code that is not ours. The log goes to a sink that the host may replace, and sinks are called one at a time, so there is a second lock around them. Calling a host's function with a private mutex held is dangerous in itself, and here it gives two separate ways to hang.

The first way needs a single thread. The sink runs on the thread that has just read the packet, and it asks the connection whether it is open or why it ended. Those questions probably lock the same guard_, which is a plain std::mutex, so the thread waits for itself. The second way needs two threads. One is already inside the sink for some unrelated line and asks the session something, while the reader holds guard_ and waits for its turn at the sink. Each then holds what the other wants.

Even a well-behaved sink does harm when it is slow. Until it returns, no other caller can register a request, pick up a reply or take over the reading. The line is only a debug message about a packet that is thrown away, so that price is out of proportion.

There is also a smaller fault on the same path. report_dropped builds its text by concatenation, which can throw std::bad_alloc. That exception leaves take and lands in the bad_alloc handler of read_one, which ends the connection because a packet is lost and nobody knows whose. Here the packet is known to be nobody's, so the connection ends for the sake of a log line.

The signatures limit how I can fix this. take and take_reply return void, and take receives the lock as a const reference, so neither can release it or hand a reason back to read_one. Both are declared in the header, which I want to leave alone. Throwing a private exception to carry the reason out would fit the existing try block, but a late reply is an ordinary event and does not deserve one. Instead I let read_one ask first whether the packet is of use, and call take only if it is.

That question goes into a file-local helper, why_dropped, which returns null for a useful packet and otherwise the same reason text as today. It relies on find_waiting, which holds the search that take_reply does now: same number, and no reply yet. Both are templates over the element type, because session::pending is private and a free function cannot name it but can deduce it. take_reply uses find_waiting as well, so the rule stands in one place. A useful reply is searched for twice, but the list holds only the requests that are waiting at that moment, so I accept that.

When there is a reason, read_one releases the lock, calls report_dropped, and takes the lock again before it returns. By then is_reading_ is already false, and that has to be so. If the flag stayed true during the call, a request made from inside the sink would find the stream occupied, and it would wait for a reader that is itself waiting for the sink.

For the same reason callers_ has to be notified before the lock is released. Suppose a thread inside the sink has sent a request and sleeps on callers_ because the network thread is reading. The network thread then reads an unwanted reply and wants to log it. Without a wake-up, the sleeping caller would not learn that the stream is free until its time-out. With the wake-up it reads its own reply and leaves the sink, and the network thread gets its turn. The notification may also wake callers who find somebody else already reading, and they simply wait again.

Giving up the lock inside read_one means its callers cannot assume that nothing changed during the call. In wait_for_reply the loop checks mine.reply, has_ended_ and is_reading_ afresh on each pass, and goes_on is only asked when the reply is still missing. So if another caller reads this caller's reply during the log call, it is simply found afterwards. I note that next to the call, because the loop conditions now carry this weight. The network thread should be just as safe, since its loop probably decides anew after each read too, but I want to check that.

As an example, take request 7, which has timed out and is no longer in pending_, when reply 7 arrives, with a sink that calls is_open. Under the present lines take_reply finds nothing and calls report_dropped with "nobody waits for this reply" while guard_ is held, and the sink's question probably never returns. Under the new lines why_dropped gives that same text, the lock is released, the sink gets its answer, and read_one returns an empty exception_ptr with the lock held again.

As a second example, a packet of type request arrives from the node and memory for the log text has run out. Today the concatenation throws, end is called with the text of the bad_alloc, and the connection is gone. Under the new lines report_dropped catches the exception and reports only "a node has nothing to ask of a client", which needs no string of its own, and the connection stays open. This follows what report_raised already does when a handler throws. A lack of memory while receiving a packet, or while queueing an event, still ends the connection, because then something of value may be lost.

One limit remains, and I do not want to hide it. A sink that closes the connection from another thread waits for the network thread to end, and that thread may itself be waiting to log something. That comes from joining a thread inside a sink, and moving this call out of the lock does not settle it. The time a caller spends in a slow sink also still counts against its own time-out, as it does now.

A test should install a sink with set_report_sink, let a request time out, and have the node send the reply late. The sink asks whether the connection is open, and the test checks that the question returns, that the line still has its full text, and that a following request succeeds. A second case should send a request from inside the sink while the network thread is the one that reads another unwanted reply, since that pins down both the cleared is_reading_ and the early notification. A third could let a sink block for a while and check that another caller still gets its reply meanwhile.

@@ -26,8 +26,31 @@
 /// How often somebody looks whether a reply that is late but under way has come further.
 constexpr milliseconds look_time(20);
 
-void report_dropped(kxp::packet const& packet, char const* why) {
-    report(e_report_kind_packet, e_report_severity_debug, "packet \"" + packet.get_name() + "\" dropped: " + why);
+/// The request that still waits for this reply; null when none does.
+template <class Pending>
+[[nodiscard]] Pending* find_waiting(std::vector<Pending*> const& pending, kxp::packet const& reply) {
+    auto const found = std::find_if(pending.begin(), pending.end(), [&](Pending const* waiting) {
+        return waiting->number == reply.get_request_number() && !waiting->reply;
+    });
+    return found == pending.end() ? nullptr : *found;
+}
+
+/// Why a packet is of no use to anybody; null when it is of use.
+template <class Pending>
+[[nodiscard]] char const* why_dropped(std::vector<Pending*> const& pending, kxp::packet const& packet) {
+    if (packet.is(kxp::e_packet_type::event)) return nullptr;
+    if (!packet.is(kxp::e_packet_type::reply)) return "a node has nothing to ask of a client";
+    return find_waiting(pending, packet) ? nullptr : "nobody waits for this reply";
+}
+
+/// Not to be called with the guard of a session held: the sink of the log is the host's own code, which may be slow, and may
+/// call back into the connection. Without memory for the whole line it says the reason alone.
+void report_dropped(kxp::packet const& packet, char const* why) noexcept {
+    try {
+        report(e_report_kind_packet, e_report_severity_debug, "packet \"" + packet.get_name() + "\" dropped: " + why);
+    } catch (std::bad_alloc const&) {
+        report(e_report_kind_packet, e_report_severity_debug, why);
+    }
 }
 
 } // namespace
@@ -176,6 +199,8 @@
         if (is_reading_) {
             callers_.wait_until(lock, limit.until());
         } else {
+            // When it comes back somebody else may be reading, or have read the reply to this request: it lets go of the
+            // lock to receive, and once more to log.
             shortage = read_one(lock, limit.until());
         }
         if (!mine.reply) is_in_time = limit.goes_on(stream_->reply_under_way(mine.number));
@@ -191,7 +216,7 @@
 }
 
 /// Reads a packet, or what comes of it by then, and passes it on; what cannot be read ends the connection. Nobody else may be
-/// reading.
+/// reading. A packet that is of no use is logged without the lock, while others may read on already.
 /// @return a lack of memory, for a caller to pass on; empty else
 std::exception_ptr session::read_one(guard_lock& lock, time_point until) {
     is_reading_ = true;
@@ -206,9 +231,13 @@
     std::size_t const size = stream_->received_size();
     lock.lock();
     is_reading_ = false;
+    char const* why = nullptr;
     try {
         if (failure) std::rethrow_exception(failure);
-        if (packet) take(lock, packet, size);
+        if (packet) {
+            why = why_dropped(pending_, *packet);
+            if (!why) take(lock, packet, size);
+        }
     } catch (std::bad_alloc const& error) {
         // A packet is lost, and nobody knows whose.
         end(lock, error.what());
@@ -216,25 +245,29 @@
     } catch (std::exception const& error) {
         end(lock, error.what());
     }
+    if (why) {
+        // Somebody else has to read meanwhile: the log may be waiting for a thread that waits for a reply itself.
+        if (waiting_ != 0) callers_.notify_all();
+        lock.unlock();
+        report_dropped(*packet, why);
+        lock.lock();
+    }
     return {};
 }
 
+/// Gets what is of use alone; `read_one` has sorted out the rest, which it logs once the lock is free.
 void session::take(guard_lock const& lock, kxbase::ptr_refcount<kxp::packet> const& packet, std::size_t size) {
     if (packet->is(kxp::e_packet_type::reply)) {
         take_reply(packet);
     } else if (packet->is(kxp::e_packet_type::event)) {
         take_event(lock, packet, size);
-    } else {
-        report_dropped(*packet, "a node has nothing to ask of a client");
     }
 }
 
 void session::take_reply(kxbase::ptr_refcount<kxp::packet> const& reply) {
-    auto const found = std::find_if(pending_.begin(), pending_.end(), [&](pending const* waiting) {
-        return waiting->number == reply->get_request_number() && !waiting->reply;
-    });
-    if (found == pending_.end()) return report_dropped(*reply, "nobody waits for this reply");
-    (*found)->reply = reply;
+    pending* const waiting = find_waiting(pending_, *reply);
+    if (!waiting) return;
+    waiting->reply = reply;
     if (waiting_ > 1) callers_.notify_all();
 }
 
